The host checks pin down refused token rows only through brisko_tag, a name the C interface keeps for one more release. The current call, brisko_tagger_tag, is not exercised here, and neither is the call that tags attribute tokens, so a regression in either could reach hosts unnoticed.

Have the row checks cover both names and show that they label alike, and that a refused call leaves no labels readable. Also check that null or empty attribute names and values that are not finite are refused with a reason, that the tagger works afterwards, and that a column model refuses attributes.

The row-width test makes its tagging calls through brisko_tag. The interface header lists that name among the old ones, which remain for one more release beside brisko_tagger_tag. So the checks that matter most to hosts sit on the name that is due to go, and the name hosts are told to use has no coverage in this test. If the old name disappears, the test stops compiling. If the two names drift apart before then, nothing here notices.

The second gap is the other way to tag a sentence. The header declares brisko_tagger_tag_attributes, which takes tokens as lists of names with values, and it promises refusals of its own. An empty or null name and a value that is not finite are BRISKO_ERROR_INPUT, and so is any attribute sentence given to a model trained on column tokens. The opening comment describes this file as what every host gets without checks of its own, and these promises belong under that heading.

One option is to replace brisko_tag with brisko_tagger_tag and stop there. That would move the coverage rather than widen it, because the old name is still exported and hosts may still call it. Another option is a second copy of the table test for the other name, but two copies of the same messages would soon diverge. I prefer to run the existing table once per name, so that each case stays written in one place.

To choose the name I add a small helper, tag_rows, which takes a flag and forwards to one function or the other. A table of function pointers would also work, but it would require both declarations to have exactly the same type. A plain call only needs the arguments to fit, and the flag also serves as the index for the labels I collect. The trace message names the function in use, so a failing case says which of the two broke.

The header says that the old functions do exactly what the new ones do. Matching status codes are weak evidence for that, so I also compare results. For each accepted case I append the best labels to a string kept per name, and after both passes the two strings must be equal. The test does not state which labels the three-iteration model chooses, since that would tie it to training details that have nothing to do with this interface.

I also sharpen what follows a refusal. At present the test looks only at brisko_tagger_path_count, which must be 0. A host that reads labels without looking at the count first should find nothing either, and the header gives null and -1 as the answers when there is no label. So after each refusal I read both tokens of the earlier sentence through labels_of, which writes "-" for a missing label, and I read the label id of the first token.

Take the case of 3 columns with null options. The six cells become 6 / 3 = 2 rows, the defaults ask for no gold column, and the model has 2 observation columns. Under the present lines, brisko_tag must return BRISKO_ERROR_INPUT with a message containing "rows of 3 columns", and the path count must be 0. Under the new lines the same holds for brisko_tagger_tag and for brisko_tag, and in both passes labels_of must give "- -" and the label id must be -1.

The sentence without rows moves inside the outer loop. It passes 0 rows and 5 columns and must succeed, because a sentence of no rows has any width. That is an exception to the width rule and therefore an easy thing for one of the two names to lose, so both names get it.

The column model is already at hand in that test, so its refusal of attributes goes there too. First brisko_model_takes_attributes must answer 0 for it, which is how a host can find out before it tags. Then I pass one token whose only name is the first cell, "He", with null values. The name is well formed, so the reason for BRISKO_ERROR_INPUT can only be the kind of model. I require the error text to be non-empty but do not fix its wording, because the interface does not state it.

The other attribute checks need a model trained on attributes. The sample trainer cannot supply it, because it loads templates and a column corpus. A separate helper writes a corpus of two short sentences into the scratch directory, sets data_format to 1 and gives no templates, since the header says that this format then uses the implicit attribute template. It returns null if training fails, and the test stops at that point instead of passing a null model on.

The corpus contains the token w=is, p=VBZ with the label B-VP, and the test tags a sentence of two such tokens. The first has null values and the second has explicit values of 1, so both documented ways of giving the weight 1 are accepted in one call. That first call also sets gold_column, which the header says this function does not use. Later calls pass null options and must give the same labels.

The four refused tokens each differ from a good one in a single place, the second attribute. Take the values 1 and NaN for the names w=is and p=VBZ. Today nothing in this file passes such a token, so a library that let NaN into its scores would still pass these checks. With the new test the call must return BRISKO_ERROR_INPUT and leave a non-empty reason. The infinite value, the null name and the empty name follow the same path. Building NaN and infinity takes std::numeric_limits, hence the extra standard include.

After each refusal the test tags the good sentence again and expects the labels from before. A long-running host depends on that, because one bad token should not cost it the tagger. I do not assert what is readable between the refused attribute call and the next good one. The header describes results as staying until the next call but does not spell out this case, and whether the attribute call clears them as the row call does still has to be checked.

The header also says that the message for a bad attribute names the token. I leave the exact form alone, since it does not say whether tokens are counted from 0 or from 1, and a guess would make the test fail for the wrong reason. The opening comment and the comment above the row test both describe the narrower coverage, so they change along with the checks.

@@ -1,11 +1,13 @@
 // What every host gets from the C interface without checks of its own: rows
-// of the wrong width refused by brisko_tag, template lines checked before a
-// training, a folder named as a model, and the compact setting acting on the
-// trained model.
+// of the wrong width refused by the tagging call under its current and its
+// old name, attribute tokens that can not be used refused, template lines
+// checked before a training, a folder named as a model, and the compact
+// setting acting on the trained model.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace {
 
 const char* const templates = "%x[0,0]%y[0]\n%x[0,1]%y[0]\n%y[-1]%y[0]\n";
+
+// Attribute tokens as data_format 1 has them: the label, then the names.
+const char* const attribute_lines =
+    "B-NP\tw=He\tp=PRP\nB-VP\tw=is\tp=VBZ\nB-ADJP\tw=glad\tp=JJ\n\n"
+    "B-NP\tw=She\tp=PRP\nB-VP\tw=was\tp=VBD\nB-ADJP\tw=late\tp=JJ\n\n";
 
 void quiet(void*, const char*) {}
 
@@ -30,6 +37,22 @@
     return t;
 }
 
+// A model trained on attribute_lines, written to the working directory; null
+// when the training fails.
+brisko_model* attribute_model() {
+    write_file("attributes.txt", attribute_lines);
+    brisko_trainer* t = nullptr;
+    EXPECT_EQ(brisko_trainer_new(&t), BRISKO_OK);
+    EXPECT_EQ(brisko_trainer_set(t, "max_iter", "3"), BRISKO_OK);
+    EXPECT_EQ(brisko_trainer_set(t, "data_format", "1"), BRISKO_OK);
+    EXPECT_EQ(brisko_trainer_corpus_file(t, "attributes.txt"), BRISKO_OK);
+    EXPECT_EQ(brisko_trainer_set_messages(t, quiet, nullptr), BRISKO_OK);
+    brisko_model* model = nullptr;
+    EXPECT_EQ(brisko_trainer_train(t, &model), BRISKO_OK) << brisko_last_error();
+    brisko_trainer_free(t);
+    return model;
+}
+
 std::string bytes_of(const brisko_model* m) {
     const void* bytes = nullptr;
     size_t size = 0;
@@ -37,6 +60,24 @@
     return std::string(static_cast<const char*>(bytes), size);
 }
 
+// Tags rows by the call's current name, or by its old one.
+brisko_status tag_rows(bool old_name, brisko_tagger* tagger, const char* const* cells, size_t rows, size_t columns,
+                       const brisko_tag_options* options) {
+    return old_name ? brisko_tag(tagger, cells, rows, columns, options)
+                    : brisko_tagger_tag(tagger, cells, rows, columns, options);
+}
+
+// The best labels of the first `rows` tokens, separated by blanks; "-" for a
+// token that has none.
+std::string labels_of(const brisko_tagger* tagger, size_t rows) {
+    std::string labels;
+    for (size_t r = 0; r < rows; ++r) {
+        const char* label = brisko_tagger_label(tagger, 0, r);
+        labels += std::string(r ? " " : "") + (label ? label : "-");
+    }
+    return labels;
+}
+
 struct refusal {
     size_t number;
     std::string line, why;
@@ -49,7 +90,8 @@
 }  // namespace
 
 // Rows one column short or long are refused, with and without a gold
-// column, and leave no results of an earlier call behind.
+// column, and leave no results of an earlier call behind; the current and
+// the old name of the call do the same. Attribute tokens are refused too.
 TEST(HostChecks, RowsOfTheWrongWidthAreRefused) {
     brisko_trainer* t = sample_trainer({});
     brisko_model* model = nullptr;
@@ -57,6 +99,7 @@
     brisko_trainer_free(t);
     EXPECT_EQ(brisko_model_column_count(model), 2);
     EXPECT_EQ(brisko_model_column_count(nullptr), -1);
+    EXPECT_EQ(brisko_model_takes_attributes(model), 0);
 
     brisko_tagger* tagger = nullptr;
     ASSERT_EQ(brisko_tagger_new(model, &tagger), BRISKO_OK);
@@ -78,19 +121,75 @@
          "rows of 2 columns: the model was trained on 2 observation columns, and the gold label column makes 3"},
         {3, nullptr, BRISKO_ERROR_INPUT, "rows of 3 columns"},
     };
-    // The six cells as rows of 1, 2 or 3 columns.
+    // The six cells as rows of 1, 2 or 3 columns, by either name.
+    std::string accepted[2];
+    for (const bool old_name : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(old_name ? "brisko_tag: " : "brisko_tagger_tag: ") + c.message);
+            const size_t rows = 6 / c.columns;
+            ASSERT_EQ(tag_rows(old_name, tagger, cells, 2, 2, &plain), BRISKO_OK);
+            ASSERT_EQ(brisko_tagger_path_count(tagger), 1u);
+            EXPECT_EQ(tag_rows(old_name, tagger, cells, rows, c.columns, c.options), c.want);
+            EXPECT_NE(std::string(brisko_last_error()).find(c.message), std::string::npos) << brisko_last_error();
+            if (c.want == BRISKO_OK) {
+                accepted[old_name ? 1 : 0] += labels_of(tagger, rows) + "\n";
+            } else {
+                EXPECT_EQ(brisko_tagger_path_count(tagger), 0u);
+                EXPECT_EQ(labels_of(tagger, 2), "- -");
+                EXPECT_EQ(brisko_tagger_label_id(tagger, 0, 0), -1);
+            }
+        }
+        // A sentence without rows has no width to check.
+        EXPECT_EQ(tag_rows(old_name, tagger, cells, 0, 5, nullptr), BRISKO_OK);
+    }
+    EXPECT_EQ(accepted[0], accepted[1]);
+    // A usable attribute token, but not for a model of column rows.
+    const brisko_attributes token = {cells, nullptr, 1};
+    EXPECT_EQ(brisko_tagger_tag_attributes(tagger, &token, 1, nullptr), BRISKO_ERROR_INPUT);
+    EXPECT_STRNE(brisko_last_error(), "");
+    brisko_tagger_free(tagger);
+    brisko_model_free(model);
+}
+
+// A null or empty attribute name and a value that is not finite are refused,
+// and the tagger tags as before afterwards.
+TEST(HostChecks, AttributeTokensThatCanNotBeUsedAreRefused) {
+    scratch_dir dir("host_checks_attributes");
+    brisko_model* model = attribute_model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(brisko_model_takes_attributes(model), 1);
+    brisko_tagger* tagger = nullptr;
+    ASSERT_EQ(brisko_tagger_new(model, &tagger), BRISKO_OK);
+
+    const char* names[] = {"w=is", "p=VBZ"};
+    const char* null_name[] = {"w=is", nullptr};
+    const char* empty_name[] = {"w=is", ""};
+    const double ones[] = {1, 1};
+    const double not_a_number[] = {1, std::numeric_limits<double>::quiet_NaN()};
+    const double infinite[] = {1, std::numeric_limits<double>::infinity()};
+    const brisko_attributes good[] = {{names, nullptr, 2}, {names, ones, 2}};
+    brisko_tag_options gold = brisko_tag_options_default();
+    gold.gold_column = 1;  // not used for attribute tokens
+    ASSERT_EQ(brisko_tagger_tag_attributes(tagger, good, 2, &gold), BRISKO_OK) << brisko_last_error();
+    ASSERT_EQ(brisko_tagger_path_count(tagger), 1u);
+    const std::string want = labels_of(tagger, 2);
+    struct {
+        const char* what;
+        brisko_attributes second;
+    } cases[] = {
+        {"a null name", {null_name, ones, 2}},
+        {"an empty name", {empty_name, ones, 2}},
+        {"a value that is no number", {names, not_a_number, 2}},
+        {"an infinite value", {names, infinite, 2}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        ASSERT_EQ(brisko_tag(tagger, cells, 2, 2, &plain), BRISKO_OK);
-        ASSERT_EQ(brisko_tagger_path_count(tagger), 1u);
-        EXPECT_EQ(brisko_tag(tagger, cells, 6 / c.columns, c.columns, c.options), c.want);
-        EXPECT_NE(std::string(brisko_last_error()).find(c.message), std::string::npos) << brisko_last_error();
-        if (c.want != BRISKO_OK) {
-            EXPECT_EQ(brisko_tagger_path_count(tagger), 0u);
-        }
-    }
-    // A sentence without rows has no width to check.
-    EXPECT_EQ(brisko_tag(tagger, cells, 0, 5, nullptr), BRISKO_OK);
+        SCOPED_TRACE(c.what);
+        const brisko_attributes tokens[] = {good[0], c.second};
+        EXPECT_EQ(brisko_tagger_tag_attributes(tagger, tokens, 2, nullptr), BRISKO_ERROR_INPUT);
+        EXPECT_STRNE(brisko_last_error(), "");
+        EXPECT_EQ(brisko_tagger_tag_attributes(tagger, good, 2, nullptr), BRISKO_OK);
+        EXPECT_EQ(labels_of(tagger, 2), want);
+    }
     brisko_tagger_free(tagger);
     brisko_model_free(model);
 }
